The 8-bit arithmetic rows and nearly all the logic, test and decimal adjust rows start outside ADL. A fault that shows only in ADL, such as a byte operation that works on the whole 24-bit register or an immediate that grows by a byte, would therefore pass. Please have these rows checked in ADL as well, without writing them twice, and have the ADL check notice a wrong instruction length. Byte increments and decrements should also be shown to leave the register's neighbouring bytes alone. Word rows and rows with a mode suffix should keep running only in the mode they name.

Each table row carries an `adl` flag, and `RunCases` runs the row once in that mode. The byte arithmetic rows all say `false`: `SUB A,B borrow`, `INC A FFh`, `DEC (IX-2) 01h`, the three `NEG` rows and their neighbours. At the start of the logic table, `AND (HL) in ADL uses all of HL` is an exception, and it is there for the address, not for the arithmetic. So these tables say very little about byte instructions in ADL.

That matters because the mode does reach the code that runs these instructions. `Exec` has one identifier for `Add`, `Inc` and `Dec`, so the byte and the word forms share an executor, and the word forms change width with the mode. If an executor chose its width from the mode before looking at the operand, a byte operation would go wrong in ADL only. The decoder has a similar trap, since an operand of a mode-width row gains a byte in ADL.

The expected values need no second version. A byte addition, a parity result or a decimal correction is the same in both modes, and the memory operands in the rows I want to rerun lie at addresses such as 2000h, which both modes reach with the same register contents. The same bytes, starting registers and after lists can therefore serve for both runs.

I could write ADL copies of the rows, but that would double the tables and let the two versions drift apart. I could also add a field to `ExecCase`, but that struct belongs to the shared fixture and other test files probably fill it in by position. A small local function that takes the same kind of table, runs it as it stands and then runs it again in ADL keeps the decision in this file. I call it `RunCasesAlsoInAdl`.

The second pass copies each row, sets `adl` and hands the copy to `RunCase`, so it still gets a new processor. Rows that already start in ADL are skipped there, because a repeat would prove nothing. For that reason the `AND (HL)` row with its address 012000h can stay where it is in the logic table. `RunCase` traces only the row's name, which is the same in both passes, so I add a `SCOPED_TRACE` around the second one to show which mode failed.

Results alone would miss a wrong length. If the immediate of `SUB A,n` took two bytes in ADL, A could still come out right when the low byte is used, and the row would pass. The second pass therefore also expects `kPC24` to equal the row's `pc` plus the number of its code bytes. This works because each of these rows holds exactly one instruction with no bytes after it and takes one step. The comment on the function has to state that condition for whoever adds a row later.

Take `ADD A,(IX+1)`, with code DD 86 01, A at 01h, `kIX24` at 2000h and FFh stored at 2001h. Today it runs once outside ADL and must give A = 00h with Z, H and C set. With the change it runs that way first, then again in ADL with the same expectations and with the program counter at 103h, because the code starts at 0100h and is three bytes long. For `SUB A,n overflow`, A goes from 80h to 7Fh in both passes, and the ADL pass also requires 102h, so an immediate that took an extra byte would show up as 103h.

Not every row in the arithmetic table can be treated this way. `ADD HL,BC` outside ADL clears the upper byte of HL, and `DEC BC` wraps in 16 bits there, so their expected values belong to one mode. I also leave `.SIL ADD A,B stays 8-bit` out of the second pass: what a suffix overrides depends on the mode it starts from, so that row is about a particular pairing. These rows stay with plain `RunCases`.

The arithmetic table mixes the two kinds, so it has to be split. I put the byte rows together in the first call and let the second hold the word rows and the `.SIL` row. The rows from `SUB A,B` to `INC IXL` and the three `NEG` rows move up unchanged. Moving them is safe, since each row has its own processor and the order carries no meaning. The alternative is to open and close a call at each switch between byte and word rows, which would scatter short tables through the test.

The current byte increments and decrements of register halves also check too little for an ADL run. `INC IXL` starts from 12FFh, so it proves that IXH survives, but the upper byte is zero before and after. I add two rows with ABh there. `INC E` takes `kDE24` from AB12FFh to AB1200h with Z and H set. `DEC H` takes `kHL24` from AB0034h to ABFF34h with S, H and N set. An executor that worked on the whole 24-bit register would turn AB12FFh into AB1300h, and the first of these rows would catch it.

A few comments need to follow. The file's opening comment says that only what the after lists name is compared, which is no longer the full story once the second pass checks the program counter. The comment above the arithmetic rows explains `MLT` beside the byte carry rules, and that sentence belongs with the word rows after the split. Both calls that run in two modes should say why they may.

The new expectations follow from the flag rules in the shared helpers. `IncFlags8` of FFh gives Z and H, and `DecFlags8` of 00h gives S, H and N. The register views write a byte half through its own mask, so the neighbouring bytes should hold. I expect the ADL pass to succeed with the simulator as it is, though the executors themselves still have to confirm that when the tests run. No present expectation is loosened, and the rows outside the second pass are checked exactly as before.

@@ -3,7 +3,9 @@
  * instructions and of decimal adjust, one table row per case. Each row runs on a new processor, so
  * rows share no registers or memory and may stand in any order. Only the registers and addresses
  * in a row's after lists are compared; a row that leaves out F says nothing about flags. Where F
- * is listed its whole byte must match, so a stray bit fails the row.
+ * is listed its whole byte must match, so a stray bit fails the row. Rows whose outcome does not
+ * depend on the mode run a second time in ADL, again each on a new processor; that run compares
+ * the program counter as well.
  */
 #include "cpu_fixture.h"
 
@@ -15,6 +17,22 @@
 // would be ambiguous there.
 constexpr uint32_t S = kFlagS, Z = kFlagZ, H = kFlagH, PV = kFlagPV, N = kFlagN, C = kFlagC;
 
+// Runs the rows as they stand, then those that start outside ADL once more in ADL, with the same
+// code, registers, memory and expectations. The second run also expects PC right behind the code,
+// so that an immediate or displacement that grew with the mode fails the row even when the result
+// is right. Each row must therefore hold exactly one instruction, without a mode suffix, that does
+// not branch, and its addresses must mean the same in both modes.
+void RunCasesAlsoInAdl(const std::vector<ExecCase>& cases) {
+  RunCases(cases);
+  SCOPED_TRACE("second run, in ADL");
+  for (ExecCase c : cases) {
+    if (c.adl) continue;
+    c.adl = true;
+    c.after.push_back({kPC24, c.pc + static_cast<uint32_t>(c.code.size())});
+    RunCase(c);
+  }
+}
+
 // Outside ADL, ADD HL clears HL's upper byte (AB1000h + 0234h gives 001234h), while ADC and SBC HL
 // keep it (AB0001h + 1 + carry gives AB0003h). In ADL, C comes from bit 23 but H still from bit
 // 11, so FFF800h + 000800h gives 0 with both set. The .SIL row adds only FFFFh and 0001h and
@@ -22,9 +40,9 @@
 TEST(ArithmeticExecutors, AddSubtractWithCarryIncrementNegateMultiply) {
   // The carry must count at full width: 10h + FFh + 1 is 110h, so A stays 10h with C set, whereas
   // folding FFh + 1 to 8 bits first would add 0 and lose the carry. The 8-bit INC and DEC keep C,
-  // so their rows without a starting F rely on a new processor having it clear. MLT multiplies the
-  // two low bytes of its register: 12h * 34h is 03A8h.
-  RunCases({
+  // so their rows without a starting F rely on a new processor having it clear. Byte arithmetic is
+  // the same in both modes and leaves the other bytes of a 24-bit register alone.
+  RunCasesAlsoInAdl({
       {"ADC A,FFh with carry", false, {0xCE, 0xFF}, {{kA, 0x10}, {kF, C}}, {}, {{kA, 0x10}, {kF, H | C}}, {}},
       {"SBC A,FFh with carry borrows across the full width", false, {0xDE, 0xFF}, {{kA, 0x10}, {kF, C}}, {},
        {{kA, 0x10}, {kF, H | N | C}}, {}},
@@ -33,9 +51,31 @@
        {{kA, 0x80}, {kF, S | H | PV}}, {}},
       {"ADD A,n 7Fh+1", false, {0xC6, 0x01}, {{kA, 0x7F}}, {}, {{kA, 0x80}, {kF, S | H | PV}}, {}},
       {"ADD A,B carry out", false, {0x80}, {{kA, 0xF0}, {kB, 0x20}}, {}, {{kA, 0x10}, {kF, C}}, {}},
-      {".SIL ADD A,B stays 8-bit", false, {0x52, 0x80}, {{kA, 0x7F}, {kB, 0x01}}, {}, {{kA, 0x80}, {kF, S | H | PV}}, {}},
       {"ADD A,(IX+1)", false, {0xDD, 0x86, 0x01}, {{kA, 0x01}, {kIX24, 0x2000}}, {{0x2001, {0xFF}}},
        {{kA, 0x00}, {kF, Z | H | C}}, {}},
+      {"SUB A,B borrow", false, {0x90}, {{kA, 0}, {kB, 1}}, {}, {{kA, 0xFF}, {kF, S | H | N | C}}, {}},
+      {"SUB A,n overflow", false, {0xD6, 0x01}, {{kA, 0x80}}, {}, {{kA, 0x7F}, {kF, H | PV | N}}, {}},
+      {"CP 41h with A 40h", false, {0xFE, 0x41}, {{kA, 0x40}}, {}, {{kA, 0x40}, {kF, S | H | N | C}}, {}},
+      {"CP A equal", false, {0xBF}, {{kA, 0x33}, {kF, C}}, {}, {{kA, 0x33}, {kF, Z | N}}, {}},
+      {"INC (HL) 7Fh keeps C", false, {0x34}, {{kHL24, 0x2000}, {kF, C}}, {{0x2000, {0x7F}}}, {{kF, S | H | PV | C}},
+       {{0x2000, {0x80}}}},
+      {"INC A FFh", false, {0x3C}, {{kA, 0xFF}}, {}, {{kA, 0}, {kF, Z | H}}, {}},
+      {"DEC A 80h", false, {0x3D}, {{kA, 0x80}}, {}, {{kA, 0x7F}, {kF, H | PV | N}}, {}},
+      {"DEC (IX-2) 01h", false, {0xDD, 0x35, 0xFE}, {{kIX24, 0x2002}, {kF, C}}, {{0x2000, {0x01}}},
+       {{kF, Z | N | C}}, {{0x2000, {0x00}}}},
+      {"INC IXL wraps without touching IXH", false, {0xDD, 0x2C}, {{kIX24, 0x12FF}}, {}, {{kIX24, 0x1200}, {kF, Z | H}}, {}},
+      {"INC E wraps without touching D or the upper byte", false, {0x1C}, {{kDE24, 0xAB12FF}}, {},
+       {{kDE24, 0xAB1200}, {kF, Z | H}}, {}},
+      {"DEC H wraps without touching L or the upper byte", false, {0x25}, {{kHL24, 0xAB0034}}, {},
+       {{kHL24, 0xABFF34}, {kF, S | H | N}}, {}},
+      {"NEG 80h", false, {0xED, 0x44}, {{kA, 0x80}}, {}, {{kA, 0x80}, {kF, S | PV | N | C}}, {}},
+      {"NEG 01h", false, {0xED, 0x44}, {{kA, 0x01}}, {}, {{kA, 0xFF}, {kF, S | H | N | C}}, {}},
+      {"NEG 0", false, {0xED, 0x44}, {{kA, 0}}, {}, {{kA, 0}, {kF, Z | N}}, {}},
+  });
+  // These rows run only in the mode they name: it sets the width of the word operations, and what
+  // a suffix overrides. MLT multiplies the two low bytes of its register: 12h * 34h is 03A8h.
+  RunCases({
+      {".SIL ADD A,B stays 8-bit", false, {0x52, 0x80}, {{kA, 0x7F}, {kB, 0x01}}, {}, {{kA, 0x80}, {kF, S | H | PV}}, {}},
       {"ADD HL,BC outside ADL clears HL's upper byte, keeps S Z P/V", false, {0x09},
        {{kHL24, 0xAB1000}, {kBC24, 0x0234}, {kF, S | Z | PV}}, {}, {{kHL24, 0x001234}, {kF, S | Z | PV}}, {}},
       {"ADD HL,BC half carry out of bit 11", false, {0x09}, {{kHL24, 0x0FFF}, {kBC24, 0x0001}}, {},
@@ -58,25 +98,11 @@
        {{kHL24, 0}, {kF, Z | PV | C}}, {}},
       {"ADC HL,SP in ADL overflow", true, {0xED, 0x7A}, {{kHL24, 0x7FFFFF}, {kSPL, 0}, {kF, C}}, {},
        {{kHL24, 0x800000}, {kF, S | H | PV}}, {}},
-      {"SUB A,B borrow", false, {0x90}, {{kA, 0}, {kB, 1}}, {}, {{kA, 0xFF}, {kF, S | H | N | C}}, {}},
-      {"SUB A,n overflow", false, {0xD6, 0x01}, {{kA, 0x80}}, {}, {{kA, 0x7F}, {kF, H | PV | N}}, {}},
-      {"CP 41h with A 40h", false, {0xFE, 0x41}, {{kA, 0x40}}, {}, {{kA, 0x40}, {kF, S | H | N | C}}, {}},
-      {"CP A equal", false, {0xBF}, {{kA, 0x33}, {kF, C}}, {}, {{kA, 0x33}, {kF, Z | N}}, {}},
-      {"INC (HL) 7Fh keeps C", false, {0x34}, {{kHL24, 0x2000}, {kF, C}}, {{0x2000, {0x7F}}}, {{kF, S | H | PV | C}},
-       {{0x2000, {0x80}}}},
-      {"INC A FFh", false, {0x3C}, {{kA, 0xFF}}, {}, {{kA, 0}, {kF, Z | H}}, {}},
-      {"DEC A 80h", false, {0x3D}, {{kA, 0x80}}, {}, {{kA, 0x7F}, {kF, H | PV | N}}, {}},
-      {"DEC (IX-2) 01h", false, {0xDD, 0x35, 0xFE}, {{kIX24, 0x2002}, {kF, C}}, {{0x2000, {0x01}}},
-       {{kF, Z | N | C}}, {{0x2000, {0x00}}}},
-      {"INC IXL wraps without touching IXH", false, {0xDD, 0x2C}, {{kIX24, 0x12FF}}, {}, {{kIX24, 0x1200}, {kF, Z | H}}, {}},
       {"DEC BC outside ADL wraps in 16 bits, F unchanged", false, {0x0B}, {{kBC24, 0xAB0000}, {kF, 0xFF}}, {},
        {{kBC24, 0xABFFFF}, {kF, 0xFF}}, {}},
       {"INC HL in ADL wraps in 24 bits, F unchanged", true, {0x23}, {{kHL24, 0xFFFFFF}, {kF, 0x12}}, {},
        {{kHL24, 0}, {kF, 0x12}}, {}},
       {"INC SP outside ADL uses SPS", false, {0x33}, {{kSPS, 0xFFFF}, {kSPL, 0x10}}, {}, {{kSPS, 0}, {kSPL, 0x10}}, {}},
-      {"NEG 80h", false, {0xED, 0x44}, {{kA, 0x80}}, {}, {{kA, 0x80}, {kF, S | PV | N | C}}, {}},
-      {"NEG 01h", false, {0xED, 0x44}, {{kA, 0x01}}, {}, {{kA, 0xFF}, {kF, S | H | N | C}}, {}},
-      {"NEG 0", false, {0xED, 0x44}, {{kA, 0}}, {}, {{kA, 0}, {kF, Z | N}}, {}},
       {"MLT BC outside ADL keeps the upper byte", false, {0xED, 0x4C}, {{kBC24, 0xAB1234}, {kF, 0x55}}, {},
        {{kBC24, 0xAB03A8}, {kF, 0x55}}, {}},
       {"MLT HL in ADL clears the upper byte", true, {0xED, 0x6C}, {{kHL24, 0xABFFFF}}, {}, {{kHL24, 0x00FE01}}, {}},
@@ -90,8 +116,9 @@
   // DAA picks its correction from the old H, N and C as well as from A. After an add, 9Ah gains
   // 66h and becomes 00h with C; 05h with H gains 06h and becomes 0Bh, with H clear because 5 + 6
   // fits the nibble. After a subtract, F3h with H and C loses 66h and gives 8Dh, and H stays
-  // because 3 is below 6.
-  RunCases({
+  // because 3 is below 6. None of this depends on the mode, so the rows run in both; the row that
+  // is in ADL already, for its address above FFFFh, runs once.
+  RunCasesAlsoInAdl({
       {"AND 0Fh with A F0h", false, {0xE6, 0x0F}, {{kA, 0xF0}, {kF, N | C}}, {}, {{kA, 0}, {kF, Z | H | PV}}, {}},
       {"AND (HL) in ADL uses all of HL", true, {0xA6}, {{kHL24, 0x012000}, {kA, 0xFF}}, {{0x012000, {0x81}}},
        {{kA, 0x81}, {kF, S | H | PV}}, {}},
